The tools benchmark prints a target beside the template time (0.05 s) and the statistics time (0.01 s), but it exits with 0 however slow those two are, so a script cannot notice a regression. Add an option, `--check_targets`, that prints a verdict for both times and a closing count of missed targets, and exits with 1 when either time is over its target. Slower machines need leeway, so `--check_targets=FACTOR` should multiply both targets. A FACTOR that is not a finite number above zero should be refused with exit code 2 before any timing. Runs without the option must behave as they do today.

The program knows what it wants to achieve but does nothing with that knowledge. The template line ends in "(target 0.05 s)" and the statistics line ends in "(target 0.01 s)", both as plain characters inside a format string. After the second line `main` returns 0. A person can compare the two numbers by eye, but a script that runs the program only sees success.

The cause is that the targets exist only as text. No variable holds them, so there is nothing to compare `parse` or `stats` with. The first step is therefore to give both numbers a name, `kParseTarget` and `kStatisticsTarget`. The printed text should then take its number from the same constant, because otherwise the limit shown and the limit enforced could drift apart. With `%.2f` the constants print as 0.05 and 0.01, so the wording of the two lines does not change.

The check has to be something the caller asks for. Times depend on the machine and on the build type, and anyone who runs the program today to read the figures expects exit code 0. If a missed target always failed the run, an unoptimised build could start to fail for no useful reason. With an option, the present behaviour remains the default and only a caller who wants a verdict gets one.

A fixed limit is also too rigid for a check that may run on different hardware. A target of 0.01 s that is comfortable on one machine may be out of reach on another. I could judge the ratio to the plain pass instead, since that is already printed, but the targets are stated in seconds and no target ratio exists. Inventing one would be a guess. The plain pass is also measured twice, as the comment above the template output says, so the printed ratio does not come from exactly the pass time printed beside it. A multiplier on the stated seconds is easier to understand, and the caller chooses it.

The value to judge is the one already printed. `Best` runs its function five times and returns the fastest run, which removes much of the noise that a single timing would have. I do not want a second measurement for the verdict, because then the verdict could contradict the line directly above it. `parse` and `stats` go into the comparison as they are.

Take a run where the template needs 0.06 s and the statistics need 0.008 s. Today the output shows 0.0600 s next to a target of 0.05 s, and the exit code is 0. With `--check_targets` the template limit is 0.05 s, so the verdict is "missed", while the statistics are within 0.01 s and are "met". The closing line reports 1 of 2 targets missed, and the program exits with 1.

With `--check_targets=1.5` the same run has limits of 0.075 s and 0.015 s. Both times are below them, the closing line reports 0 of 2 missed with factor 1.5, and the exit code is 0. Without the option, `Judge` returns before it prints anything and `Finish` returns 0, so the exit code and the output match the present ones for those times.

Reading the option belongs directly after `benchmark::Initialize`. That call takes `argc` by pointer and removes the options that the library recognises, while leaving the others in `argv`, so our own option is still there afterwards. Reading it before `RunSpecifiedBenchmarks` matters as well: a mistyped factor should stop the program at once, not after all benchmarks have run.

The factor needs strict reading. `strtod` alone accepts "2x" as 2, and for an empty text it returns 0 without consuming anything, so I check both that something was read and that nothing follows it. It also understands "inf" and "nan". An infinite factor would let every time pass, and a comparison with "nan" is always false, so every time would fail. Both are refused, as are zero and negative numbers. A value such as "1e999" overflows to infinity and is refused for the same reason.

A refused factor gets exit code 2 rather than 1. A script then can tell "the code is too slow" from "the command line is wrong", which call for different reactions. The message goes to stderr and quotes the text that was refused. If the option is given several times with valid values, the last one counts, which is the usual expectation for command-line options.

Arguments that only begin with the same characters, such as `--check_targets_now`, are passed over and not treated as a bad factor. The program does not complain about leftover arguments today, and I keep it that way because callers may be passing some. A misspelt option can still be noticed, since the verdict lines and the closing count are then missing from the output.

Some details of the comparison deserve care. A time exactly equal to the limit counts as met, because the target is the longest acceptable time. The verdict prints six decimals instead of the four in the figure's own line, since a template time of 0.05003 s would otherwise appear as 0.0500 against 0.0500 and be called missed without a visible reason. A missed template target also does not end the run early: the statistics are still measured, so one run reports on both.

The third figure, choosing a group of 2,500 members in a list of 5,000 materials, gets no verdict. I would have to make up a limit for it, and a made-up limit is worse than none. `Judge` takes the figure's name, its seconds and its target, so a later target for that figure would need only a constant and a call. The opening comment should describe the option and name the two figures that it covers, since that comment is where someone looks for how to run the program.

A test should avoid depending on real speed. A very large factor, such as 1000000, should give exit code 0 and "0 of 2" on any machine, and a tiny one, such as 0.000000001, should give exit code 1 and "2 of 2". An empty factor, "abc", "2x", "0", "-1", "inf" and "nan" should each give exit code 2 and no benchmark output. A run without the option should show no verdict line and exit with 0.

@@ -3,12 +3,21 @@
 // materials, and the statistics of a figure the size of the 100 MB
 // benchmark character. Each figure is printed with its ratio to one plain
 // pass over the same bytes in the same run.
+//
+// With --check_targets the program ends with exit code 1 when the template
+// or the statistics take longer than their target; --check_targets=FACTOR
+// multiplies both targets by FACTOR first, for a slower machine. A FACTOR
+// that is not a finite number above zero ends it with exit code 2 before
+// anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model.h"
@@ -29,6 +38,72 @@
   // byte.
   benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
   return Seconds(Clock::now() - start);
+}
+
+// The times two of the printed figures are held to, in seconds.
+constexpr double kParseTarget = 0.05;
+constexpr double kStatisticsTarget = 0.01;
+
+// The verdicts on those times, asked for with --check_targets. Without the option nothing is
+// judged or printed here, and the exit code does not depend on the times.
+struct TargetCheck {
+  bool On = false;
+  double Factor = 1.0;  // each target is multiplied by it
+  int Judged = 0;
+  int Missed = 0;
+
+  // Compares one figure with its target and prints the verdict; a time equal to the limit meets
+  // it. Six decimals, so that a narrow miss does not look like two equal times.
+  void Judge(const char* figure, double seconds, double target) {
+    if (!On) return;
+    const double limit = target * Factor;
+    const bool met = seconds <= limit;
+    std::printf("target of the %s: %.6f s, limit %.6f s, %s\n", figure, seconds, limit,
+                met ? "met" : "missed");
+    ++Judged;
+    if (!met) ++Missed;
+  }
+
+  // Prints the count of the verdicts and returns the program's exit code.
+  int Finish() const {
+    if (!On) return 0;
+    std::printf("targets missed: %d of %d (factor %g)\n", Missed, Judged, Factor);
+    return Missed > 0 ? 1 : 0;
+  }
+};
+
+// Reads a factor for the targets: a finite number above zero with nothing after it.
+bool ReadFactor(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // strtod also reads "inf" and "nan", which would pass or fail every time.
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  out = value;
+  return true;
+}
+
+// Looks for --check_targets among the arguments the library left; the last one counts. False,
+// with a message, when its factor cannot be used.
+bool ReadTargetCheck(int argc, char** argv, TargetCheck& check) {
+  constexpr std::string_view kOption = "--check_targets";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    double factor = 1.0;
+    if (arg.size() > kOption.size()) {
+      // Another argument that only begins with the same characters is passed over.
+      if (arg[kOption.size()] != '=') continue;
+      const char* text = argv[i] + kOption.size() + 1;
+      if (!ReadFactor(text, factor)) {
+        std::fprintf(stderr, "--check_targets: \"%s\" is not a finite number above zero\n", text);
+        return false;
+      }
+    }
+    check.On = true;
+    check.Factor = factor;
+  }
+  return true;
 }
 
 // Runs f five times and returns the fastest run in seconds; the 1e9 start is beaten by the first
@@ -136,6 +211,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; a bad factor ends the program
+  // here, before the benchmarks take their time.
+  TargetCheck check;
+  if (!ReadTargetCheck(argc, argv, check)) return 2;
+
   // The library benchmarks run first; the printed ratios below come from separate timings with
   // Best.
   benchmark::RunSpecifiedBenchmarks();
@@ -148,8 +228,9 @@
   // The plain pass is measured twice, once for the printed time and once for the ratio, so the two
   // can differ slightly.
   std::printf(
-      "\ntemplate of %zu bytes, 10000 groups: parse %.4f s, plain pass %.5f s, ratio %.1f (target 0.05 s)\n",
-      text.size(), parse, PlainPass(text), parse / PlainPass(text));
+      "\ntemplate of %zu bytes, 10000 groups: parse %.4f s, plain pass %.5f s, ratio %.1f (target %.2f s)\n",
+      text.size(), parse, PlainPass(text), parse / PlainPass(text), kParseTarget);
+  check.Judge("template", parse, kParseTarget);
 
   vandrel::SelectionGroup group{"half", {}};
   std::vector<std::string> rows;
@@ -170,8 +251,9 @@
   const double stats = Best([] { vandrel::CollectFileInfo(); });
   std::printf(
       "statistics of %zu groups, %zu actors (%zu bytes looked at): %.4f s, plain pass %.5f s, ratio %.1f "
-      "(target 0.01 s)\n",
+      "(target %.2f s)\n",
       vandrel::gObjects.size(), vandrel::gActors.size(), figure.size(), stats, PlainPass(figure),
-      stats / PlainPass(figure));
-  return 0;
-}
+      stats / PlainPass(figure), kStatisticsTarget);
+  check.Judge("statistics", stats, kStatisticsTarget);
+  return check.Finish();
+}
